An assignment whose BzuBkl is NULL or blank currently ends the class lookup. The badge is reported as resolved with a blank class, and its dates are overwritten. Such an assignment should count as not found, leaving the badge row untouched so later lookups can still supply a class.

run_stage writes whatever row it fetched into the BadgeRow and returns 0. It never checks whether the class column holds anything. A NULL column reads as empty text, and trimmed reduces a blank-filled one to the same empty text, so an assignment without a class passes for a find. class_stage stops at the first stage that returns 0, and resolve_class then returns true. The badge ends up with a blank class and with the dates of an assignment that says nothing about its class.

Suppose the badge group has a valid assignment from 20240101 with a NULL BzuBkl, and the person's cost centre has one with class "A". At present stage 1 returns 0, put_class turns the empty text into three blanks, valid_from becomes 20240101, and the cost centre is never asked. With the check, stage 1 returns SQL_NO_DATA, which is 100. The row keeps "0  " and its own dates, and stage 2 then writes "A  " with the dates of its own assignment. If no stage finds a class, the slot stays at "0  " and resolve_class returns false, so the builders see an unresolved badge instead of a blank class.

The check has to come before the leading column and the dates are assigned, because a nonzero result promises an untouched row and the next stage relies on that. SQL_NO_DATA fits better than -1, since the statement itself succeeded and only the answer is unusable. Filtering in the statements would be the alternative, but that means the same condition in both dialects of six statements, whereas run_stage is the one place they all pass through. The check looks only at the fetched row, so a second assignment under the same key is still not considered, just as today.

The check also covers stage 6, which stores the class bare and would otherwise leave class_code empty. A test should give the group assignment a NULL class and a later stage a real one, then expect the later class and dates. A second test should leave only the classless assignment and expect false with the class, the dates and the leading slot unchanged. A class such as "A" is still written as before, with padding where pad_class asks for it.

@@ -3,10 +3,10 @@
  * trying six lookups in a fixed order. Each lookup is a Stage: a dialect pair of statements, a
  * purpose, how many client tables to qualify with the session schema, and an optional leading
  * column with the BadgeRow slot it goes to. run_stage fills the placeholders, fetches one row and
- * writes the dates, the class and any leading column into the row. class_stage calls the stage
- * functions in order and stops at the first that returns 0, and resolve_class reports the stage
- * number to the session trace. Stage 1 is keyed on the badge group, stages 2 to 6 on the person
- * number.
+ * writes the dates, the class and any leading column into the row; an assignment without a class
+ * counts as no row. class_stage calls the stage functions in order and stops at the first that
+ * returns 0, and resolve_class reports the stage number to the session trace. Stage 1 is keyed on
+ * the badge group, stages 2 to 6 on the person number.
  */
 #include "queries/class_resolution.h"
 
@@ -258,14 +258,18 @@
   // Index of the valid-from column: with a leading column, for example ZuoKst, the columns run
   // lead 1, from 2, to 3, class 4; without one they run from 1, to 2, class 3.
   int first = stage.lead_width == 0 ? 1 : 2;
+  // A NULL or blank BzuBkl assigns no class. It counts as no row, and this is checked before any
+  // slot is written, so that the next stage still starts from an untouched row.
+  std::string_view assigned_class = statement.trimmed(first + 2);
+  if (assigned_class.empty()) return SQL_NO_DATA;
   if (stage.lead_slot != nullptr) (row.*stage.lead_slot).assign(statement.trimmed(1));
   row.valid_from.assign(statement.trimmed(first));
   row.valid_to.assign(statement.trimmed(first + 1));
   // Padding makes "A" become "A  "; without it the class is stored exactly as fetched.
   if (stage.pad_class) {
-    put_class(row.class_code, statement.trimmed(first + 2));
+    put_class(row.class_code, assigned_class);
   } else {
-    row.class_code.assign(statement.trimmed(first + 2));
+    row.class_code.assign(assigned_class);
   }
   return 0;
 }
